When something goes wrong in the texture tests, the tests themselves handle it badly. If the second load of the test PNG fails, a null pointer is dereferenced. If the rendered frame cannot be read back or is too short, the centre pixel is still read from the buffer. Either can crash the test program and hide the cause. An early exit from the PNG test also leaves its file in the temp directory, and a wrong error text is not printed. Make these cases fail cleanly with a useful message and clean up the file. Passing runs must still pass.

These tests work as long as everything they touch works, but several of their failure paths are worse than the failures they should report. The clearest case is the line that checks `readable` on a texture loaded without the third argument. It calls `Texture::Load` and applies `->readable` to the result in the same expression. `Load` is documented to return null and set the error when it cannot read a file, so a failed load there dereferences a null `shared_ptr`. The text in `error` that would explain the failure is never printed.

`Centre` has the same weakness. It wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure but lets the function continue, and then takes the address of byte 28980 in `rgba`. Suppose `ReadPixels` returns false and leaves the vector empty. The present lines record one failure and then read three bytes far outside an empty vector, which is undefined behaviour and probably a crash. With a full 90 x 160 RGBA frame the vector holds 57600 bytes, so the index is fine and nothing looks wrong.

I cannot simply turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and `Centre` returns an array. Changing it to fill an output parameter would force its callers to change too. Instead I keep the signature, record the failure with `ADD_FAILURE`, and return {-1, -1, -1}. The channels are copied from `uint8_t` values, so a real pixel lies between 0 and 255 in every channel and can never equal that array. A comparison with an expected colour therefore fails as well, and a black pixel cannot be confused with a missing one.

A successful `ReadPixels` does not by itself prove that the vector is long enough, so I check the size separately. The check asks for 28984 bytes, which is the offset of the middle pixel plus its four channels. With an empty vector and a true result, the new lines report 0 bytes and the offset 28980, and then return the -1 array. With 57600 bytes they read the same three bytes as today. I do not demand exactly 57600 bytes, because this helper only needs the middle pixel to exist.

In the PNG test the second load gets its own variable and an `ASSERT_TRUE` that streams `error`, just as the first load already does with `t`. That makes another problem more important, though. An `ASSERT` returns from the test at once, so the `std::filesystem::remove` further down is skipped and volley_texture_test.png stays in the temp directory. This can already happen today when the first load fails.

A small struct whose destructor removes the file covers every early return after the path is known, including a write that fails halfway. The explicit `remove` has to stay, because the test goes on to load the same path and expects that to fail. On a passing run the destructor therefore finds no file. I use the overload that takes a `std::error_code`, since a destructor must not throw, and include `<system_error>` for it. The write itself also gets a message with the full path, because a bare false from `stbi_write_png` does not say where it tried to write.

The last check looks for the file name in `error` by comparing `find` with `npos`. If the text were "cannot open file", GoogleTest would print two equal huge numbers and nothing about the text. With the message streamed, the output also contains "cannot open file", which is what someone needs to fix it. I also clear `error` before that load. The earlier loads should leave it empty when they succeed, so this is only a precaution, but it ties the check to the load of the missing file.

None of this loosens a check. The PNG test still requires both loads to succeed, `readable` to be false on the second one, and the missing file to be refused by name. `Centre` still fails when `ReadPixels` does. The new branches only run when something is broken, so I see no need for a test of them. What matters is that a healthy run takes the same path as before and leaves no file behind.

@@ -16,8 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Removes a test's file when the test ends, also when a failed ASSERT leaves it early.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(Texture, PixelsRoundTripAndReadsOutsideOrFromUnreadableTexturesAreRefused) {
     TestWorld w;
@@ -56,7 +66,9 @@
     const auto path = std::filesystem::temp_directory_path() / "volley_texture_test.png";
     // Two rows, top red, bottom green, as the file stores them (top first).
     const uint8_t rows[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, rows, 8));
+    const FileRemover remover{path};
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, rows, 8))
+        << "cannot write " << path.string();
     std::string error;
     // The true keeps the pixels readable for GetPixel; the load without it, further down, gives a
     // texture with readable off.
@@ -64,11 +76,16 @@
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->GetPixel(0, 0).g, 1);
     EXPECT_EQ(t->GetPixel(1, 1).r, 1);
-    EXPECT_FALSE(Texture::Load(path.string(), &error)->readable);
+    auto unreadable = Texture::Load(path.string(), &error);
+    ASSERT_TRUE(unreadable) << error;
+    EXPECT_FALSE(unreadable->readable);
     std::filesystem::remove(path);
 
+    // Emptied first, so the text checked below comes from the load of the missing file.
+    error.clear();
     EXPECT_FALSE(Texture::Load(path.string(), &error));
-    EXPECT_NE(error.find("volley_texture_test.png"), std::string::npos);
+    EXPECT_NE(error.find("volley_texture_test.png"), std::string::npos)
+        << "the error does not name the file: \"" << error << "\"";
 }
 
 class TextureDrawTest : public ::testing::Test {
@@ -90,10 +107,21 @@
         renderer = &w->AddSystem(std::move(r));
     }
     std::array<int, 3> Centre() {
+        // Returned after a failed read: no channel is ever -1, so it equals no expected colour.
+        constexpr std::array<int, 3> unread{-1, -1, -1};
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer->ReadPixels(rgba));
+        if (!renderer->ReadPixels(rgba)) {
+            ADD_FAILURE() << "ReadPixels could not read the last frame";
+            return unread;
+        }
         // In 90 x 160 RGBA, (80 * 90 + 45) * 4 = 28980 is the first byte of the middle pixel.
-        const uint8_t* p = &rgba[size_t((80 * 90 + 45) * 4)];
+        const size_t middle = size_t((80 * 90 + 45) * 4);
+        if (rgba.size() < middle + 4) {
+            ADD_FAILURE() << "the frame has " << rgba.size()
+                          << " bytes, but its middle pixel should start at byte " << middle;
+            return unread;
+        }
+        const uint8_t* p = &rgba[middle];
         return {p[0], p[1], p[2]};
     }
     static inline Window* window = nullptr;
